The search benchmark can report figures that mean nothing, and it says too little when something goes wrong. If no index can be had, queries come back empty and fast and look like excellent times. A malformed PARLOTE_SEARCH_BENCH_MB is silently replaced by the default, and a conversation that cannot be written ends the run without a reason.

Unsound measurements should be reported as failed, with the cause, and give a non-zero exit status. Ignored settings and store failures should be explained, and generation should show progress. Each query shape's summary should say whether the 30 ms goal was met, and how many queries missed it or found nothing.

The benchmark exists to produce numbers that somebody compares with a goal, so its worst failure is a number that looks good and is wrong. In the query measurement the callback keeps only `int(results.hits.size())`. `SearchResults` also carries `available`, which is false when no index could be had, and `complete`, which is false while conversations are still being indexed. Neither is looked at, so a broken index and a fast index produce the same kind of output.

Take an unavailable index and the query shape "one word". Under the present lines each callback delivers an empty list, `found` becomes 0, the elapsed time is probably tiny, and the run ends with excellent percentiles and 0 hits on average. With the new lines the warm-up query already returns `available == false`, `problemOf` gives "no search index could be had", and the run is marked with `SkipWithError` before any time is collected.

The check has to be repeated inside the loop, because the service may find the index damaged while in use and start making it again. A query answered during that time covers only part of the store. The callback therefore also fills `problem`, and a non-empty one stops the run with the query text appended. `problemOf` returns an empty string in the normal case, so it adds next to nothing to a time measured in milliseconds.

Indexing and the start-up check have the same blind spot. They wait until the service is idle and stop there, and a service without an index has little to do, so it would look very quick. `indexAnswers` asks one real question after `waitIdle`: the first word of the vocabulary, which the corpus treats as the most frequent one. An answer that is unavailable, incomplete or empty fails the measurement.

That extra question must not count as indexing time, so it runs between `PauseTiming` and `ResumeTiming`. I prefer this to opening a second service after the loop, since a second service could repair or replace the index and hide what the measured one did. On failure the timer stays paused and the function returns false; the caller then returns, because `SkipWithError` does not leave a range-based loop by itself.

The baseline also trusts its input too much. It adds up the sizes of the lists that `readConversation` returns and only passes the sum to `DoNotOptimize`. A conversation file that is missing or over the store's size limit reads as empty, so the baseline becomes faster by doing less. The generator now counts the messages it writes, and a different total fails the run with a text such as "read 0 of 140000 messages".

This can be reached through the settings alone. With PARLOTE_SEARCH_BENCH_MB=300 and PARLOTE_SEARCH_BENCH_CONVERSATIONS=1, the single file exceeds the 256 MiB that the store accepts. Today the baseline then reports the time of reading nothing; with the comparison it says that no message came back.

Settings are a quieter trap. `envInt` returns the fallback whenever the value does not parse or is not positive. For PARLOTE_SEARCH_BENCH_MB=50MB the present function returns 200 and says nothing, so the user believes the run used 50 MB. The new one still returns 200, so the behaviour stays compatible, but it first writes to `std::cerr` that the value is ignored and that 200 is used. An unset or empty variable stays silent, because there is nothing to correct.

While the store is being made, a failed `writeConversation` leads straight to `std::abort()`, although the `WriteResult` holds the system's reason in `error`. A full temporary disk is a likely cause at this volume, and the reason is exactly what the user needs. `giveUp` prints what failed and why, then aborts as before. It also covers a temporary folder that could not be created and a `StoreError` thrown by `saveTOC`, which currently escapes the constructor.

For `StoreError` I print `reason()` when there is one and `what()` otherwise, because its reason is empty when the failure was not a write. Generating the default volume can probably take a good while without any output, so the loop now reports about every tenth of the conversations. With 5000 conversations the step is 500 and there are nine progress lines, since the final count is already in the "Generated" line. `std::max(1, kConversations / 10)` prevents a division by zero for fewer than ten conversations.

The summary prints the goal next to the percentiles but leaves the comparison to the reader. I make the limit a constant, `kGoalMs`, used for the heading, the verdict and the count of slow queries, so that these cannot drift apart. "Under 30 ms" is strict, so a 95th percentile of exactly 30 is missed and a query of exactly 30 ms counts among those at 30 ms or more.

The verdict and the count agree for 200 queries. The 95th percentile is element 190 of the sorted times, so nine slow queries leave it under the goal and ten push it over. The count shows how close a shape is to either side. The number of queries without a hit matters because an average hides it: a few popular queries can lift the mean while many others find nothing. It stays information and not an error, since a word drawn from the vocabulary need not occur in the generated text.

Failed runs also need a place in the summary. The reporter skips a run with `error_occurred`, and the loop over shapes then passes over the missing entry, which looks the same as a shape excluded by a filter. The reporter now keeps `error_message` by name, and `main` lists those failures at the end and returns 1. A run with sound measurements still returns 0, even when the goal is missed, because times depend on the machine and a slow one is not a broken benchmark.

There is no unit test to extend here, but a few runs would pin the behaviour down. A small store should end with status 0, show a verdict for each shape and list no failures. A malformed size should give one warning and the default volume. An index path that cannot be created should fail the index and query measurements by name and end with status 1, while the baseline, which needs no index, should still succeed.

@@ -12,6 +12,11 @@
 //    percentile and worst of each, against a goal of 30 ms. Two worst cases follow: a word
 //    found in nearly every message, and a phrase of the most frequent words alone, whose
 //    every use the index must check word by word.
+//
+// A measurement whose index is unavailable or incomplete, or whose files do not read back
+// whole, is reported as failed with the reason, and the program then ends with status 1.
+// Each query shape also says whether it met the goal, how many of its queries did not, and
+// how many found nothing.
 //
 // The text is made of words drawn from a vocabulary of 60,000 made-up words (stems with
 // the endings of word families, some letters accented) by a Zipf law, as in natural
@@ -50,13 +55,25 @@
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0) return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::cerr << "Ignoring " << name << "=" << qEnvironmentVariable(name).toStdString()
+                  << " (not a whole number from 1 to 2147483647): using " << fallback << "\n";
+    return fallback;
 }
 
 const int kMegabytes = envInt("PARLOTE_SEARCH_BENCH_MB", 200);
 const int kConversations = envInt("PARLOTE_SEARCH_BENCH_CONVERSATIONS", 5000);
 constexpr int kVocabulary = 60'000;
 constexpr int kQueriesPerShape = 200;
+constexpr int kGoalMs = 30;  // the 95th percentile of a query shape is to stay under this
+
+/// Ends the program, saying why the store could not be made.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    std::cerr << "Cannot make the store: " << what.toStdString() << ": " << reason.toStdString()
+              << "\n";
+    std::abort();
+}
 
 struct Corpus {
     std::vector<QString> words;
@@ -123,9 +140,11 @@
     QList<Conversation> toc;
     std::vector<QString> sampleMessages;  // one message per conversation, for queries
     qint64 textBytes = 0;
+    qint64 messageCount = 0;
     Corpus corpus;
 
     Store() {
+        if (!dir.isValid()) giveUp(QStringLiteral("no temporary folder"), dir.errorString());
         if (qEnvironmentVariableIsSet("PARLOTE_SEARCH_BENCH_KEEP")) {
             dir.setAutoRemove(false);
             std::cout << "Keeping the store and the index in " << dir.path().toStdString() << "\n";
@@ -151,11 +170,27 @@
                     date));
             }
             textBytes += bytes;
+            messageCount += messages.size();
             sampleMessages.push_back(messages.first().content());
-            if (!store.writeConversation(id, messages)) std::abort();
+            if (const WriteResult written = store.writeConversation(id, messages); !written)
+                giveUp(QStringLiteral("conversation %1 of %2 was not written")
+                           .arg(c + 1)
+                           .arg(kConversations),
+                       written.error);
             toc.append(Conversation(SidebarID::conversation(id), corpus.text(40), {}));
-        }
-        store.saveTOC(toc);
+            // About every tenth of the way; the end has a line of its own below.
+            const int made = c + 1;
+            if (made < kConversations && made % std::max(1, kConversations / 10) == 0)
+                std::cout << "  " << made << " of " << kConversations << " conversations, "
+                          << textBytes / 1'000'000 << " MB of text, after "
+                          << timer.elapsed() / 1000.0 << " s" << std::endl;
+        }
+        try {
+            store.saveTOC(toc);
+        } catch (const StoreError& error) {
+            giveUp(QStringLiteral("the table of contents was not written"),
+                   error.reason().isEmpty() ? QString::fromUtf8(error.what()) : error.reason());
+        }
         std::cout << "Generated " << kConversations << " conversations, " << textBytes / 1'000'000
                   << " MB of text, in " << timer.elapsed() / 1000.0 << " s\n";
     }
@@ -180,6 +215,37 @@
     bool idle = false;
     service.whenIdle([&] { idle = true; });
     runUntil([&] { return idle; });
+}
+
+/// Asks `service` for `text` and waits for the answer.
+SearchResults ask(SearchService& service, const QString& text) {
+    std::optional<SearchResults> answer;
+    service.query(text, 50, [&](const SearchResults& results) { answer = results; });
+    runUntil([&] { return answer.has_value(); });
+    return *answer;
+}
+
+/// Why a time measured for `results` would mean nothing; empty when it is sound.
+std::string problemOf(const SearchResults& results) {
+    if (!results.available) return "no search index could be had";
+    if (!results.complete) return "conversations were still being indexed";
+    return {};
+}
+
+/// Whether the index behind `service` answers for the whole store; if not, the run is
+/// marked as failed and must be left. The question asked is not timed.
+bool indexAnswers(benchmark::State& state, SearchService& service) {
+    state.PauseTiming();
+    const SearchResults results = ask(service, data().corpus.words.front());
+    std::string problem = problemOf(results);
+    if (problem.empty() && results.hits.isEmpty())
+        problem = "the index does not find the most frequent word";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_Baseline_ReadEveryConversation(benchmark::State& state) {
@@ -188,6 +254,12 @@
         for (const Conversation& c : data().toc)
             messages += data().store.readConversation(c.id().uuid()).size();
         benchmark::DoNotOptimize(messages);
+        if (messages != data().messageCount) {
+            const std::string problem = "read " + std::to_string(messages) + " of " +
+                                        std::to_string(data().messageCount) + " messages";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -197,6 +269,7 @@
         SearchService service(indexPath(), data().store);
         service.rebuildIfNeeded(data().toc);
         waitIdle(service);
+        if (!indexAnswers(state, service)) return;
     }
     state.counters["textMB"] = double(data().textBytes) / 1e6;
     state.counters["indexMB"] = double(QFileInfo(indexPath()).size()) / 1e6;
@@ -207,6 +280,7 @@
         SearchService service(indexPath(), data().store);
         service.rebuildIfNeeded(data().toc);
         waitIdle(service);
+        if (!indexAnswers(state, service)) return;
     }
 }
 
@@ -264,29 +338,47 @@
     waitIdle(service);
     // The first query after opening reads the index's structure from disk: once, at
     // start-up, not at each keystroke.
-    bool warm = false;
-    service.query(list.front(), 50, [&](const SearchResults&) { warm = true; });
-    runUntil([&] { return warm; });
+    const std::string unsound = problemOf(ask(service, list.front()));
+    if (!unsound.empty()) {
+        state.SkipWithError(unsound.c_str());
+        return;
+    }
     std::vector<double> ms;
     double hits = 0;
+    int overGoal = 0;
+    int withoutHits = 0;
     std::pair<double, QString> slowest{0, {}};
     for (auto _ : state) {
         for (const QString& text : list) {
             std::optional<int> found;
+            std::string problem;
             QElapsedTimer timer;
             timer.start();
-            service.query(text, 50,
-                          [&](const SearchResults& results) { found = int(results.hits.size()); });
+            service.query(text, 50, [&](const SearchResults& results) {
+                found = int(results.hits.size());
+                problem = problemOf(results);
+            });
             runUntil([&] { return found.has_value(); });
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The index can turn out damaged while in use, and is then made again.
+            if (!problem.empty()) {
+                problem += ", at the query: " + text.toStdString();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             slowest = std::max(slowest, std::pair(ms.back(), text));
             hits += *found;
+            if (ms.back() >= kGoalMs) ++overGoal;
+            if (*found == 0) ++withoutHits;
         }
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
     };
+    state.counters["queries"] = double(ms.size());
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["no_hits"] = double(withoutHits);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = ms.back();
@@ -299,12 +391,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
             for (const auto& [name, counter] : run.counters)
                 counters[run.run_name.function_name][name] = counter.value;
         }
     }
+    std::map<std::string, std::string> errors;  // why a measurement failed
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, double>> counters;
 };
@@ -351,7 +447,7 @@
         std::cout << "\nIndexing " << double(data().textBytes) / 1e6 << " MB: " << index->second
                   << " s against " << base->second << " s to read every conversation = x"
                   << index->second / base->second << "\n";
-    std::cout << "Query to results (goal: 95th percentile under 30 ms):\n";
+    std::cout << "Query to results (goal: 95th percentile under " << kGoalMs << " ms):\n";
     for (const char* shape : shapes) {
         const auto found = reporter.counters.find(std::string("BM_Query/") + shape);
         if (found == reporter.counters.end()) continue;
@@ -359,7 +455,14 @@
         std::cout << "  " << std::left << std::setw(12) << shape << std::right << "  p50 "
                   << std::setw(7) << c["p50_ms"] << " ms  p95 " << std::setw(7) << c["p95_ms"]
                   << " ms  max " << std::setw(7) << c["max_ms"] << " ms  (" << c["hits"]
-                  << " hits on average; slowest: " << slowestQuery()[shape].toStdString() << ")\n";
-    }
-    return 0;
-}
+                  << " hits on average; slowest: " << slowestQuery()[shape].toStdString() << ")\n"
+                  << "      goal " << (c["p95_ms"] < kGoalMs ? "met" : "MISSED") << "; "
+                  << int(c["over_goal"]) << " of " << int(c["queries"]) << " queries took "
+                  << kGoalMs << " ms or more, " << int(c["no_hits"]) << " found nothing\n";
+    }
+    if (reporter.errors.empty()) return 0;
+    std::cout << "Measurements that failed:\n";
+    for (const auto& [name, error] : reporter.errors)
+        std::cout << "  " << name << ": " << error << "\n";
+    return 1;
+}
